The network game tests join a host from the main window, but they never tick the choice that keeps a game to the basic messages. A fault in that choice, or in a game played that way, would go unnoticed here. The client tests also stop at the start and the end of a game: no message passes between the window and its host while the game goes on.

Please cover the client window's endings with the basic-messages choice ticked as well as unticked. In the games that start, check that a message arrives each way, and that the choice decides whether the extended messages are in use.

`JoinAs` stands in for a person who sets up a client. Its lambda hands each dialog to `ChooseNetwork` with `false` for joining, and once the join dialog comes it fills in the fields. Nothing in it touches the network dialog's `kBasic` control, so each client game in these tests starts with whatever state that box has by default. The data table has a single column, `end`, with three rows, and none of them says which messages the game uses.

That is a real gap, because the box changes how the session talks. `NetSession::SetClassic` is documented as announcing no extended messages and taking none up, so that a computer which follows the design exactly can take part. `NetworkDialog::basicOnly()` is where the set-up learns of the choice. If the choice were lost between the dialog and the session, the three present rows would still pass, since they never ask for it.

The second gap is in the client test itself. After a start it checks the role, the player count and the name "Cilla", and then it goes straight on to the ending. A client game whose traffic failed after the start would only be caught if the failure also disturbed the ending. Passing a message each way is the cheapest proof that the connection still carries the game in both directions. It matters most in a game restricted to the basic messages, where one side speaks more than the other.

I make the choice a parameter of `JoinAs`, next to the name, because both are things the person types or ticks. The box has to be set before `ChooseNetwork` runs, since that call presses Join on the same dialog and returns its result. I therefore cast to `NetworkDialog` first, set the box, and let the existing line do the rest. The new-game dialog comes through the same lambda, but the cast yields null for it and it goes on to `ChooseNetwork` as before.

I could instead give `ChooseNetwork` the extra parameter, but it belongs to the shared fixture and the hosting test uses it too. Calling `SetClassic` on the session directly would be worse. Its comment says it has to be set before the lobby, and by the time the test can reach the session that moment has passed. It would also skip the dialog, which is the part that a player uses. Setting the box to `basicOnly` in both directions, rather than only ticking it, also frees the unticked rows from the dialog's default.

For the cases I add a boolean column and repeat the three endings with it set to true. A separate test function would have to copy the set-up and the ending checks, and the two copies would drift apart. With the column, a failure names both the ending and the kind of game, for example "New Game leaves, basic messages".

The message exchange goes into a helper of its own. The window writes first, addressed to player 0, and the test waits until the host's `view()` holds one message. The line must be the title with the writer's name, then ": Hej värd". The boxes are then forgotten, the host writes to player 1, and the window must show exactly "Hej klient", with the host's name in the title and the information icon. Forgetting the boxes in between means that the comparison covers the host's message and nothing earlier.

The helper forgets the boxes again at the end, and that is necessary. The endings that follow compare `h.shown` with a list that holds a single text, so a leftover "Hej klient" would make them fail for the wrong reason. The helper uses the `QTRY` and `QCOMPARE` macros, which return only from the function they stand in. The caller therefore looks at `QTest::currentTestFailed()` and stops there when the exchange has gone wrong.

Whether the choice took effect is read from the session: `Extended(kHostConnection)` tells whether the host speaks the extended messages with this computer. It must equal `!basicOnly`. I check it after the exchange, because a value of false read right after the start could simply mean that the host's announcement has not come yet. By then a message written after the start has arrived from the host. I still wait for the value instead of reading it once, as the unticked case may probably depend on when the host's announcement is taken in.

Take the row "the host goes". Under the present lines the window joins as "Cilla", the count is 2, and the next step is the ending, so neither `host.view().chats` nor `Extended` is looked at. Under the new lines the same row carries false: the host must hold one message from "Cilla", the window must show "Hej klient", and `Extended(kHostConnection)` must become true. The row "the host goes, basic messages" carries true, expects the same two messages, and requires `Extended(kHostConnection)` to be false.

The early ending needs care, because there the host stops while the join dialog still waits. No game starts, so there is probably no session left to ask and nobody to write to. The exchange and the check on `Extended` therefore stand in the branch for games that have started. The early row with the box ticked still has a use: it drives the wait for the start and the loss of the host with that choice made.

What the test should pin down is the behaviour at the window: the tick reaches the session, the messages arrive under the right names, and the endings come out the same in both kinds of game. It does not look at the bytes on the connection, which belong to tests of the session. The comment at the top and the one above the client test should name the new coverage, and `QCheckBox` needs its include. The hosting test keeps its own dialog handling and its checks, as the choice is driven from the joining side here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network games over the loopback between the real main window and other computers without
 // windows, each in a thread of its own: the window hosts two clients through the lobby dialog,
-// or joins a host through the join dialog; a message, a player who leaves and the loss of the
-// last other computer come to the window's player as the design says. Playing the game to the same
-// end on each computer is the headless network games' (tests/sim).
+// or joins a host through the join dialog, with the extended messages or keeping to the basic
+// ones; a message, a player who leaves and the loss of the last other computer come to the
+// window's player as the design says. Playing the game to the same end on each computer is the
+// headless network games' (tests/sim).
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,11 +41,15 @@
 }
 
 // The set-up of a client: Network..., Join, and the join dialog filled in as a person fills it.
+// `basicOnly` is how the box that keeps the game to the basic messages is set before Join.
 // `waitingShown` tells whether the dialog showed the wait for the host's start as it should;
 // `whileWaiting` then runs with the dialog still waiting.
-std::function<int(QDialog&)> JoinAs(Harness& h, const QString& name, bool* waitingShown,
-                                    std::function<void()> whileWaiting) {
-  return [&h, name, waitingShown, whileWaiting](QDialog& dialog) {
+std::function<int(QDialog&)> JoinAs(Harness& h, const QString& name, bool basicOnly,
+                                    bool* waitingShown, std::function<void()> whileWaiting) {
+  return [&h, name, basicOnly, waitingShown, whileWaiting](QDialog& dialog) {
+    if (auto* choice = qobject_cast<NetworkDialog*>(&dialog)) {
+      FindControl<QCheckBox>(choice, NetworkDialog::kBasic)->setChecked(basicOnly);
+    }
     if (const int chosen = ChooseNetwork(dialog, false); chosen != -1) return chosen;
     auto* join = qobject_cast<JoinDialog*>(&dialog);
     if (join == nullptr) return int(QDialog::Rejected);
@@ -63,6 +69,25 @@
     });
     return join->exec();
   };
+}
+
+// A message each way between the window, a client whose player is number 1, and its host: each
+// computer shows the other's text under the name of the player who wrote it. No box is left
+// noted afterwards.
+void ExchangeMessages(Harness& h, NetPeer& host) {
+  const auto titleFrom = [&h](int player) {
+    return h.game->FormatCatalogue(kTextChatTitle, h.game->PlayerName(player));
+  };
+  h.window->network().session()->SendChat("Hej värd", {0});
+  QTRY_COMPARE_WITH_TIMEOUT(host.view().chats.size(), std::size_t(1), kGiveUpMs);
+  QCOMPARE(host.view().chats.front(), titleFrom(1) + ": Hej värd");
+
+  h.ForgetBoxes();
+  host.SendChat("Hej klient", {1});
+  QTRY_COMPARE_WITH_TIMEOUT(h.shown, QStringList({QString("Hej klient")}), kGiveUpMs);
+  QCOMPARE(h.titles.first(), QString::fromStdString(titleFrom(0)));
+  QCOMPARE(h.icons.first(), QMessageBox::Information);
+  h.ForgetBoxes();
 }
 
 // How a client window's network game ends.
@@ -205,17 +230,25 @@
 
 void NetworkGameTest::aClientWindowLosesItsHostOrLeaves_data() {
   QTest::addColumn<ClientEnd>("end");
-  QTest::newRow("the host goes before the start") << ClientEnd::HostGoesBeforeTheStart;
-  QTest::newRow("the host goes") << ClientEnd::HostGoes;
-  QTest::newRow("New Game leaves") << ClientEnd::NewGameLeaves;
+  QTest::addColumn<bool>("basicOnly");
+  QTest::newRow("the host goes before the start") << ClientEnd::HostGoesBeforeTheStart << false;
+  QTest::newRow("the host goes") << ClientEnd::HostGoes << false;
+  QTest::newRow("New Game leaves") << ClientEnd::NewGameLeaves << false;
+  QTest::newRow("the host goes before the start, basic messages")
+      << ClientEnd::HostGoesBeforeTheStart << true;
+  QTest::newRow("the host goes, basic messages") << ClientEnd::HostGoes << true;
+  QTest::newRow("New Game leaves, basic messages") << ClientEnd::NewGameLeaves << true;
 }
 
 // A host that goes ends a client's join dialog, or its game, with text 30: before his start the
 // players entered before are as they were, after it the new-game dialog comes. New Game in a
 // network game asks text 6: Cancel leaves the game going, OK leaves it for the new-game dialog,
-// and the host sees this computer go.
+// and the host sees this computer go. All this is the same when the window's player keeps the
+// game to the basic messages; a game that has started carries a message each way first, and
+// uses the extended messages only when he does not.
 void NetworkGameTest::aClientWindowLosesItsHostOrLeaves() {
   QFETCH(ClientEnd, end);
+  QFETCH(bool, basicOnly);
   const bool early = end == ClientEnd::HostGoesBeforeTheStart;
   NetPeer host(Role::Host, "Värd", kNetworkSeed, 0, early ? 3 : 2);  // early: waits for two more
   QTRY_VERIFY(host.port() != 0);
@@ -224,7 +257,7 @@
   h.window->network().SetPort(host.port());
   std::optional<QString> offered;
   bool waitingShown = false;
-  h.playDialog = JoinAs(h, "Cilla", &waitingShown, [&] {
+  h.playDialog = JoinAs(h, "Cilla", basicOnly, &waitingShown, [&] {
     if (early) host.Stop();
   });
   QCOMPARE(h.window->RunNewGameDialog(),
@@ -239,6 +272,11 @@
     state.gameRunning = 1;  // as after the first throw: a game to lose
     QCOMPARE(state.playerCount, 2);
     QCOMPARE(QString::fromStdString(h.game->PlayerName(1)), QString("Cilla"));
+    ExchangeMessages(h, host);
+    if (QTest::currentTestFailed()) return;
+    // Only now: before the host's messages have come, "not extended" would say nothing.
+    const NetSession& session = *h.window->network().session();
+    QTRY_COMPARE_WITH_TIMEOUT(session.Extended(kHostConnection), !basicOnly, kGiveUpMs);
     h.playDialog = NoteNewGame(offered);
   }
   if (end == ClientEnd::HostGoes) {
